The gutter benchmark is meant to charge every typed bracket with a full backward partner search, but it hardly does. The typed ")" finds the "(" typed just before it. After the first ";", everything typed stands in one comment, where brackets do not count. The single median per editor also hides whatever brackets cost. Make the typed brackets really search back without a partner in every round. Report plain keys, brackets and line breaks separately for all four editors, with the on / off ratio for each kind. The last line stays the on / off ratio over all keys.

The header comment promises that a ")" typed at the end has no partner, so that the bracket search runs to its limit every time. The key list in main does not keep that promise. Each round types c, (, d, ], e, ), a space, {, ; and f, and nothing ever starts a new line, so forty rounds pile up on the document's last line.

Take the first round and assume that the last line has no comment of its own. The typed text is "c(d]e) {;f". The ")" at column 5 of that text has its "(" at column 1, and the "]" between them does not matter because TBracketFinder counts each kind of bracket on its own. The search therefore ends after four characters. The "{" looks forward and is at the end of the text at once. Only the "]" has a reason to go far back.

From the second round on it is worse. The ";" at column 8 starts a comment that runs to the end of the line, and the finder ignores brackets inside comments. Every bracket of the other 39 rounds lands in that comment. So out of 400 keys per editor, about one measures the long search that the benchmark exists to measure. If the document's last line already holds a comment, it is none at all.

The second problem is the statistic. The times vector mixes all keys, and Median takes the element at size / 2. With 160 brackets among 400 keys, even very slow brackets would fill only the top 160 places of the sorted list, while the median sits at index 200. A bracket search that became ten times slower would leave the printed number almost where it is. Fixing the keys alone would therefore not be enough, because the report has to separate the kinds as well.

For the keys, I start each round with Key_Return and type only closing brackets: "c)d]e} f;g" on a line of its own. The line break ends whatever comment or command text the line before it has, and the ";" now comes after the three brackets, so they count while the colouring still gets a comment to work on. Simply dropping the ";" would also free the brackets, but only if the document's last line happens to be free of comments, and it would take the comment out of the colouring's work. Keeping opening brackets is no option either, because an unclosed "(" from one round would be the partner of the ")" in the next.

With the new keys, the ")" of the first round stands at column 1 and has nothing typed before it that could match. In the second round the search passes the first round's ")" on its way back, which raises the count, so it would need two surplus openers to find a partner. The generated document probably has balanced brackets. Should it have a few surplus openers within reach, they satisfy only the earliest rounds, and the later ones still run on to the finder's limit of 2000 lines or its character limit.

The line break is a new kind of key for this benchmark, and it costs something different: the view probably scrolls by a row and the gutter has a new number to paint. I do not want that blended into the plain keys, so it gets its own column. The forty added lines bring the document to about 100 040 lines, which still needs six digits, so the gutter's width does not change halfway through the measurement.

For the report, TEditor keeps one vector per kind of key plus one for all keys, and Type puts each time into both. Each editor then prints one row with plain, bracket, line break and all columns. Below them comes a row with the on / off ratio for each of the three kinds. I keep the final "on / off:" line as it is in form, computed over all keys, because the header ties the 1.2 target to that line. Making the target apply to the worst kind would be a stricter rule that nobody has decided on, and the new ratio row gives the figures to decide it with.

The sample counts stay useful. Forty rounds of eleven keys give 440 times per editor: 280 plain, 120 bracket and 40 line break. The overall median is at index 220, so it is still dominated by plain keys, which is exactly why the bracket column is needed. The overall figure is not strictly comparable with that of the present keys, since the mix differs.

The four copies of the typing loop in main become one loop over the four editors in the same order, so the turns remain as they are, now with one typed line each. The header comment also needs mending, because it speaks of two editors and ten keys, while four editors take turns.

There is no automated check to pin down here, as the program only prints. What is worth checking by hand is that the typed lines really end up as forty separate lines, which depends on TNuvoEdit treating Key_Return as a plain line break, as it probably does. It is also worth checking that the bracket column rises in the "bracket partner only" row compared with the "both off" row. If it does not, the deferred refresh in TBracketHighlight is probably not running inside the processEvents call that Type times.

@@ -1,10 +1,13 @@
 // Typing at the end of a 100 000-line Zelmo document, key press and repaint,
 // with the line-number gutter and the bracket partner on, against the same
-// typing in the same kind of editor with both off.  The two editors take
-// turns, ten keys each, so a change in the machine's load meets both alike.
-// The keys typed include brackets: a ")" typed at the end has no partner,
-// so the bracket search runs to its limit behind the caret every time.
-// The last line is the ratio on / off (target ≤ 1.2).
+// typing in the same kind of editor with both off, and with only one of the
+// two on.  The editors take turns, one typed line each, so a change in the
+// machine's load meets all of them alike.
+// Each typed line holds closing brackets whose opening ones are never typed,
+// ahead of its comment (brackets in a comment do not count), so the bracket
+// search runs far back behind the caret for each of them.  The times are
+// given by kind of key: the median over all keys hides what brackets cost.
+// The last line is the ratio on / off over all keys (target ≤ 1.2).
 
 #include "common/Codec.h"
 #include "editor/widgets/BracketHighlight.h"
@@ -18,6 +21,7 @@
 
 #include "BenchTiming.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,12 +43,21 @@
   return text;
 }
 
+// The kinds of key timed apart; kAnyKey stands for all of them together.
+enum TKeyKind { kPlainKey, kBracketKey, kLineBreakKey, kAnyKey, kKeyKinds };
+
+TKeyKind KindOf(Qt::Key key) {
+  if (key == Qt::Key_Return) return kLineBreakKey;
+  const bool bracket = key == Qt::Key_ParenRight || key == Qt::Key_BracketRight || key == Qt::Key_BraceRight;
+  return bracket ? kBracketKey : kPlainKey;
+}
+
 struct TEditor {
   TNuvoEdit edit;
   TColoring coloring{&edit};
   TLineGutter* gutter = new TLineGutter(&edit);
   TBracketHighlight* brackets = new TBracketHighlight(&edit);
-  std::vector<double> times;
+  std::array<std::vector<double>, kKeyKinds> times;  // by TKeyKind
 
   TEditor(const QString& text, bool lineNumbers, bool brackets) {
     coloring.SetEnabled(true);
@@ -64,9 +77,18 @@
     edit.viewport()->repaint();
     // What else the key asked to repaint (the gutter's changed rows).
     QApplication::processEvents();
-    times.push_back(Ms(begin));
+    const double ms = Ms(begin);
+    times[KindOf(key)].push_back(ms);
+    times[kAnyKey].push_back(ms);
   }
 };
+
+// One editor's medians, a column for each kind of key.
+void PrintRow(const char* label, const TEditor& editor) {
+  std::printf("  %-38s", label);
+  for (const std::vector<double>& kind : editor.times) std::printf("%12.3f", Median(kind));
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -80,21 +102,25 @@
   TEditor brackets(text, false, true);
   std::printf("document: %lld lines, %lld characters\n", static_cast<long long>(on.edit.blockCount()),
               static_cast<long long>(text.size()));
-  const Qt::Key keys[] = {Qt::Key_C, Qt::Key_ParenLeft, Qt::Key_D, Qt::Key_BracketRight, Qt::Key_E,
-                          Qt::Key_ParenRight, Qt::Key_Space, Qt::Key_BraceLeft, Qt::Key_Semicolon, Qt::Key_F};
+  // The line break comes first: it ends the comment of the line before.  No
+  // opening bracket is typed, as it would be the partner of a later one.
+  const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_C, Qt::Key_ParenRight, Qt::Key_D, Qt::Key_BracketRight,
+                          Qt::Key_E, Qt::Key_BraceRight, Qt::Key_Space, Qt::Key_F, Qt::Key_Semicolon,
+                          Qt::Key_G};
   for (int round = 0; round < 40; ++round) {
-    for (Qt::Key key : keys) on.Type(key);
-    for (Qt::Key key : keys) off.Type(key);
-    for (Qt::Key key : keys) numbers.Type(key);
-    for (Qt::Key key : keys) brackets.Type(key);
+    for (TEditor* editor : {&on, &off, &numbers, &brackets}) {
+      for (Qt::Key key : keys) editor->Type(key);
+    }
   }
-  const double withBoth = Median(on.times);
-  const double without = Median(off.times);
-  std::printf("typing one character at the end, key press and repaint:\n");
-  std::printf("  line numbers and bracket partner on:  %.3f ms\n", withBoth);
-  std::printf("  line numbers only:                    %.3f ms\n", Median(numbers.times));
-  std::printf("  bracket partner only:                 %.3f ms\n", Median(brackets.times));
-  std::printf("  both off:                             %.3f ms\n", without);
-  std::printf("on / off: %.2f\n", withBoth / without);
+  std::printf("typing one key at the end, key press and repaint, in ms:\n");
+  std::printf("  %-38s%12s%12s%12s%12s\n", "", "plain", "bracket", "line break", "all");
+  PrintRow("line numbers and bracket partner on:", on);
+  PrintRow("line numbers only:", numbers);
+  PrintRow("bracket partner only:", brackets);
+  PrintRow("both off:", off);
+  std::printf("  %-38s", "both on / both off:");
+  for (int kind = 0; kind < kAnyKey; ++kind) std::printf("%12.2f", Median(on.times[kind]) / Median(off.times[kind]));
+  std::printf("\n");
+  std::printf("on / off: %.2f\n", Median(on.times[kAnyKey]) / Median(off.times[kAnyKey]));
   return 0;
 }
